The whole-array SUM and PRODUCT tests say too little about MASK. The COMPLEX product cases that overflow between runs are all unmasked, the REAL*16 and COMPLEX*32 cases pass no MASK, and a scalar MASK that is true is not tested. Please add cases for all three: masked COMPLEX products whose result depends on the array's shape, double-double sums and products that leave out a bad element, and scalar MASKs of LOGICAL*1, 2, 4 and 8, with a true scalar MASK also tried on each entry. Existing checks must stay as they are.

The need here is coverage, not a known fault. A masked reduction has to decide which elements to take and in what order to visit them, and for COMPLEX the order also decides where intermediate results are rounded. The product cases at the overflow thresholds have `false` in their masked column, and the double-double test calls each entry with null for both DIM and MASK. A mistake in the masked path for those kinds would pass these cases unnoticed.

The COMPLEX products need only more rows, because the table already has a masked column. With 2^100, 2^100 and 2^-100 as COMPLEX*8, shape {3} unmasked is one run: the intermediate 2^200 stays in the register and the result is (2^100, 0). Shape {1, 3} unmasked is three runs, so 2^200 is rounded to REAL*4 and becomes infinity, and the imaginary part then picks up infinity times zero, which is NaN. Under a MASK a run is a row, so the two outcomes should swap: {1, 3} gives (2^100, 0) and {3, 1} gives (infinity, NaN). I add the same pair for COMPLEX*16 with 2^600 and 2^-600, where 2^1200 plays the same part.

For the double-double kinds I want masks that actually exclude something. An all-true MASK would pass even if the routine ignored its MASK argument. So each new case carries an element that ruins the result if it is taken: a NaN in three of them and a zero in the `PROD0_D` case. For `SUM0_D` over (NaN, NaN), (1, 0) and (2^-80, 0), a call without a MASK gives NaN in both words. With the mask {0, 1, 1} the answer is hi = 1 and lo = 2^-80, which also shows that the small term survives in the low word.

That test's `Case` has no room for a mask, so I give it one more member with an empty default. The existing rows then compile unchanged and still pass a null MASK, because the call chooses null when the vector is empty. A plain bool, as in the COMPLEX table, would be shorter, but it could only express an all-true MASK. Running every existing row a second time under a MASK would need the checking loop restructured for less benefit than a few chosen rows.

Scalar MASKs deserve a test of their own. The helper `mask_truth` states the rule: a rank-0 MASK applies its one element to every index, and a LOGICAL*8 is judged by its low-order word only. I use a 2 x 3 INTEGER*4 source holding 1 to 6, so a true MASK gives 21 and 720 and a false one gives 0 and 1. The true values include 0x100 for LOGICAL*2 and 0x80000000 for LOGICAL*4, so testing only the lowest byte or bit would fail. The value 1 << 32 in a LOGICAL*8 must count as false.

I also want a true scalar MASK tried on every entry, since INTEGER*4 says nothing about the other kinds. The natural check is that the result bytes equal those of a call without a MASK. That comparison is fragile for COMPLEX with three or more terms, because a run may end at a different place in the two walks.

Two terms avoid this. The first step combines the identity with the first element, so rounding after it loses nothing, and the second step is rounded at the end in either walk. I therefore fill a rank-1 array of two elements with `random_fill`, using a fixed seed so that a failure can be repeated.

Finally, a valid MASK with no DIM gives nothing to report, so the scalar test also expects an empty report list. All the new expectations should hold with the library as it stands. If one of them fails, I would look at the library before changing the expected value.

@@ -177,6 +177,11 @@
       {"PROD0_C4", {{0x1p100, 0}, {0x1p100, 0}, {0x1p-100, 0}}, {1, 3}, false, {INFINITY, NAN}},
       {"PROD0_C", {{0x1p600, 0}, {0x1p600, 0}, {0x1p-600, 0}}, {3}, false, {0x1p600, 0}},
       {"PROD0_C", {{0x1p600, 0}, {0x1p600, 0}, {0x1p-600, 0}}, {1, 3}, false, {INFINITY, NAN}},
+      // Masked, a run is a row: the two shapes change places.
+      {"PROD0_C4", {{0x1p100, 0}, {0x1p100, 0}, {0x1p-100, 0}}, {1, 3}, true, {0x1p100, 0}},
+      {"PROD0_C4", {{0x1p100, 0}, {0x1p100, 0}, {0x1p-100, 0}}, {3, 1}, true, {INFINITY, NAN}},
+      {"PROD0_C", {{0x1p600, 0}, {0x1p600, 0}, {0x1p-600, 0}}, {1, 3}, true, {0x1p600, 0}},
+      {"PROD0_C", {{0x1p600, 0}, {0x1p600, 0}, {0x1p-600, 0}}, {3, 1}, true, {INFINITY, NAN}},
       {"PROD0_C4", {{INFINITY, 0}}, {1}, false, {INFINITY, NAN}},
       {"PROD0_C", {{1, 2}, {3, 4}}, {2}, false, {-5, 10}},  // both parts from the old value
   };
@@ -212,6 +217,7 @@
     const char* entry;
     std::vector<std::vector<double>> v;  // (hi, lo) per part
     std::vector<double> expected;        // NaN: that part's hi and lo are NaN
+    std::vector<int32_t> mask = {};      // empty: no MASK
   } cases[] = {
       {"SUM0_D", {{0x1p53, 1.5}}, {0x1p53 + 2, -0.5}},  // renormalised by the first step
       {"SUM0_D", {{-0.0, -0.0}, {-0.0, -0.0}}, {0, 0}},
@@ -219,12 +225,19 @@
       {"PROD0_D", {{3, 0}, {0.5, 0}}, {1.5, 0}},
       {"SUM0_Z", {{INFINITY, 0, 1, 0}, {1, 0, 2, 0}}, {NAN, NAN, 3, 0}},
       {"PROD0_Z", {{1, 0, 2, 0}, {3, 0, 4, 0}}, {-5, 0, 10, 0}},
+      // The element left out would spoil the result.
+      {"SUM0_D", {{NAN, NAN}, {1, 0}, {0x1p-80, 0}}, {1, 0x1p-80}, {0, 1, 1}},
+      {"PROD0_D", {{3, 0}, {0, 0}, {0.5, 0}}, {1.5, 0}, {1, 0, 1}},
+      {"SUM0_Z", {{1, 0, 2, 0}, {NAN, NAN, NAN, NAN}, {3, 0, 4, 0}}, {4, 0, 6, 0}, {1, 0, 1}},
+      {"PROD0_Z", {{1, 0, 2, 0}, {NAN, NAN, NAN, NAN}, {3, 0, 4, 0}}, {-5, 0, 10, 0}, {1, 0, 1}},
   };
   for (const auto& c : cases) {
     const Entry& e = entry(c.entry);
     TestArray a(e.type, {int32_t(c.v.size())});
     for (size_t k = 0; k < c.v.size(); ++k) put(a, k, c.v[k]);
-    const Bytes got = e.call(a.desc(), nullptr, nullptr);
+    TestArray m(ElemType::logical(4), {int32_t(c.v.size())}, {}, {}, 0);
+    for (size_t k = 0; k < c.mask.size(); ++k) m.set_linear<int32_t>(k, c.mask[k]);
+    const Bytes got = e.call(a.desc(), nullptr, c.mask.empty() ? nullptr : m.desc());
     for (size_t i = 0; i < c.expected.size(); ++i) {
       double x;
       std::memcpy(&x, &got[8 * i], 8);
@@ -256,6 +269,34 @@
   Desc odd{words, 24, f90_flags(1, 1, F90_OBJ_PLAIN), f90_type_word(F90_TYPE_LOGICAL, 24, 0, 0),
            nullptr, 0, {{1, 4, 4}}};
   EXPECT_EQ(_SUM0_I4(src.desc(), nullptr, &odd), 40);
+}
+
+// A scalar MASK stands for every element, whatever its LOGICAL length; a true
+// one gives what no MASK gives.
+TEST_F(Whole, ScalarMask) {
+  TestArray src(ElemType::integer(4), {2, 3});
+  for (int k = 0; k < 6; ++k) put(src, k, {double(k + 1)});
+  struct Case {
+    int bytes;
+    uint64_t value;
+    bool taken;
+  } cases[] = {{1, 1, true},           {1, 0, false}, {2, 0x100, true}, {2, 0, false},
+               {4, 0x80000000u, true}, {4, 0, false}, {8, 1, true},     {8, 1ull << 32, false}};
+  for (const auto& c : cases) {
+    TestArray m(ElemType::logical(c.bytes), {}, {}, {}, 0);
+    std::memcpy(m.at_linear(0), &c.value, c.bytes);
+    EXPECT_EQ(_SUM0_I4(src.desc(), nullptr, m.desc()), c.taken ? 21 : 0) << "LOGICAL*" << c.bytes;
+    EXPECT_EQ(_PROD0_I4(src.desc(), nullptr, m.desc()), c.taken ? 720 : 1) << "LOGICAL*" << c.bytes;
+  }
+  // Two terms only: the result does not depend on where a COMPLEX run ends.
+  std::mt19937 g(1);
+  TestArray yes(ElemType::logical(4), {}, {}, {}, 1);
+  for (const auto& e : entries()) {
+    TestArray a(e.type, {2});
+    random_fill(a, e.product, g);
+    EXPECT_EQ(e.call(a.desc(), nullptr, yes.desc()), e.call(a.desc(), nullptr, nullptr)) << e.name;
+  }
+  EXPECT_TRUE(Runtime::reports().empty());
 }
 
 // DIM only goes to the set-up: in range it changes nothing; out of range it
